The frozen-server tests cover a statement or a commit that waits on a stopped server. No test makes a rollback or a close the waiting call itself, checks how long a read outside a transaction waits, or checks what becomes of an attach that was given up. Cover these four cases. In each, the caller must be let go as documented, the server must hold nothing afterwards, and the connection must work again. The shared "nothing left behind" check should also confirm that abandoned calls have left the client library, because any still inside it change how the program ends.

ExpectNothingLeftBehind is the suite's statement of what a clean recovery means. It lets the server go on and then polls the monitoring tables until attachment_ is gone. That proves the server side for one attachment, the one recorded in attachment_. It says nothing about the client side, where a call that was given up stays on its own thread until the client library returns.

The client side matters because of how the program ends. ServerCall::GivenUpStillRunning counts the abandoned calls that are still inside the library, and EndProgram skips the library's clean-up when that count is not zero. A call that never came back after the server went on would therefore change every later exit, yet today's helper would still pass as long as attachment_ had disappeared from the server.

The second gap concerns the kinds of call. The header of Connection says that attaching, preparing, running, fetching, committing, rolling back and detaching all wait through the waiter. A rollback and a close differ from a statement in one important respect: they are not supposed to raise. Transaction::Rollback drops the attachment when it cannot finish, and SetConnected is documented as raising only when it connects.

A test for those two calls cannot rely on a message, since a correct rollback or close produces none. EXPECT_NO_THROW alone would also pass if the call never waited at all, for instance because nothing was sent to the server. The test needs a witness that a wait took place and was ended. GivingUpWaiter is the natural place for it, because it already decides when to stop waiting.

Its existing members do not quite serve. waits_ goes up before the first 300 milliseconds have passed, so it also counts calls that are answered at once. cancelAsked_ depends on whether the server could be asked to cancel, which the documentation makes false while attaching. I therefore add givenUp_, which goes up just before call.Cancel(), at the point where the waiter has decided to stop. A call that is answered promptly returns earlier and leaves it at 0.

I assert that givenUp_ is greater than 0 rather than exactly 1. Rolling back or closing may probably be split into more than one waited call, and that split is the connection's own affair. What the tests need to know is that the stopped server really held the call up, and a lower bound says that without fixing the number of round trips.

For the rollback, the test writes "DESFEITO" in the data module's transaction, stops the server and rolls back. Nothing may be raised, the transaction must be inactive, and Connected() must stay true, since it is documented to hold until Close even while the attachment is being made again. Once the server goes on, the row must have its earlier name. A second update, to "REFEITO", must then commit on exactly one new attachment, which also shows that the old row lock is gone.

For the close, the test calls Close on an idle connection to the stopped server. The connection must report that it is closed, the server must drop the old attachment later, and Open must then succeed. I compare the attachment number after reopening with attachment_ instead of counting attachments, because the point is that the reopened connection has an attachment the server sees as different. I leave out closing with unwritten or half-written work, so the case is purely about the detach.

The read outside a transaction pins down a number. The header says a call waits ServerTimeout seconds, with LockTimeout added only for a statement of a read-write transaction. With the fixture's values of 2 and 1, a plain select must report "não respondeu em 2 segundos", whereas a statement in the data module's transaction is given 3. If the lock time-out were added everywhere, today's frozen-server tests would not notice, while the new one would see 3 in the message and fail.

I run that select once before stopping the server, so it is probably already prepared and the later wait belongs to running it. After the failure, the row list must still be empty and the connection must still count as connected. When the server goes on, the same text must deliver the row, and AttachCount must have risen by one. I check the message only up to the number of seconds, because the limit is what this case is about.

The attach needs a different check on the server. Its attachment has no number the test could know, because the call never returned one to the caller. The test therefore counts the user attachments in MON$ATTACHMENTS before the server stops. If that count is 3, then after the server goes on and the abandoned attach has returned, it must come back to 3, and a successful Open must make it 4.

Order matters there. If the test counted immediately after Continue, it might see the old number only because the server had not yet dealt with the pending attach, and the check would pass for the wrong reason. Waiting first for the abandoned calls to leave the library makes that much less likely. This is why the wait becomes a small helper, ExpectGivenUpCallsReturned, which ExpectNothingLeftBehind calls and the attach test calls directly.

In the three tests that use GivingUpWaiter, I keep the waiter in an inner block that ends before the server goes on. It gives up on any call that takes longer than 300 milliseconds, and a fresh attach with authentication could come close to that on a busy machine. Once the block ends, its destructor puts the blocking waiter back, so the recovery half of each test runs under the ordinary time limits.

Extending ExpectNothingLeftBehind also strengthens the tests that already call it, and I consider that safe. The connection to the server is closed when a call is given up, and an attach gets its answer once the server goes on, so every abandoned call has a way to return. Eventually allows up to 30 seconds for it. I considered asserting that the count is above zero while the server is stopped, but a call may return as soon as its connection is closed, so that check would be a race.

@@ -39,6 +39,7 @@
     if (call.WaitFor(std::chrono::milliseconds(300))) return End::Answered;
     if (during_) during_(call);
     if (call.Done()) return End::Answered;
+    ++givenUp_;
     cancelAsked_ = call.Cancel();
     call.WaitFor(db::ServerCall::CancelGrace());
     answeredCancel_ = call.Done();
@@ -48,6 +49,7 @@
   int waits_ = 0;
   bool cancelAsked_ = false;
   bool answeredCancel_ = false;
+  int givenUp_ = 0;  // the waits this waiter ended; a call answered at once is not one
 
  private:
   std::function<void(db::ServerCall&)> during_;
@@ -114,6 +116,13 @@
     server_->Continue();
     EXPECT_TRUE(Eventually([&] { return !monitor_->Holds(attachment_); }))
         << "the server still holds the attachment that was given up";
+    ExpectGivenUpCallsReturned();
+  }
+  // The calls that were given up come back from the client library once the server goes on: one
+  // that stayed there would make the program end without the library's clean-up.
+  void ExpectGivenUpCallsReturned() {
+    EXPECT_TRUE(Eventually([] { return db::ServerCall::GivenUpStillRunning() == 0; }))
+        << "a call that was given up is still inside the client library";
   }
 
   std::unique_ptr<TempDatabase> tdb_;
@@ -152,6 +161,31 @@
   EXPECT_EQ(c->AttachCount(), attached + 1);
   EXPECT_EQ(Name(1), "PERDIDO");
   EXPECT_EQ(tdb_->Scalar("select count(*) from USUARIO").toInt(), 3);
+}
+
+TEST_F(FrozenServer, AReadOutsideATransactionWaitsTheServerTimeOutAlone) {
+  db::Connection* c = DM->Connection;
+  const QString sql = "select USU_NOME from USUARIO where USU_COD = 1";
+  std::vector<db::RowValues> rows;
+  c->Execute(sql, {}, nullptr, &rows);
+  ASSERT_EQ(rows.size(), 1u);
+  rows.clear();
+  const int attached = c->AttachCount();
+
+  server_->Freeze();
+  // ServerTimeout is 2 and LockTimeout 1: a read that waits for no locked row gets the 2 only.
+  const QString message = FailureOf([&] { c->Execute(sql, {}, nullptr, &rows); });
+  EXPECT_TRUE(message.startsWith(
+      kLost + QString("o servidor \"%1\" não respondeu em 2 segundos.").arg(server_->Host())))
+      << message.toStdString();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(c->Connected());
+
+  ExpectNothingLeftBehind();
+  c->Execute(sql, {}, nullptr, &rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().value(0).toString(), "ANA");
+  EXPECT_EQ(c->AttachCount(), attached + 1);
 }
 
 TEST_F(FrozenServer, AWaitGivenUpAsksTheServerToCancelAndThenLetsTheAttachmentGo) {
@@ -227,6 +261,29 @@
   }
 }
 
+TEST_F(FrozenServer, ARollbackWhoseAnswerNeverCameRaisesNothingAndLeavesNothingWritten) {
+  db::Connection* c = DM->Connection;
+  WriteName("DESFEITO");
+  const int attached = c->AttachCount();
+  server_->Freeze();
+  {
+    GivingUpWaiter waiter;
+    EXPECT_NO_THROW(DM->Transaction->Rollback());
+    EXPECT_GT(waiter.givenUp_, 0) << "the rollback did not wait for the server";
+  }
+  EXPECT_FALSE(DM->Transaction->Active());
+  EXPECT_TRUE(c->Connected());
+
+  ExpectNothingLeftBehind();
+  EXPECT_EQ(Name(1), "ANA");
+  // The row is free again, and the next transaction runs on a new attachment.
+  DM->Transaction->StartTransaction();
+  c->Execute("update USUARIO set USU_NOME = 'REFEITO' where USU_COD = 1", {});
+  DM->Transaction->Commit();
+  EXPECT_EQ(Name(1), "REFEITO");
+  EXPECT_EQ(c->AttachCount(), attached + 1);
+}
+
 TEST_F(FrozenServer, CodeThatRunsWhileACallWaitsIsRefusedAStatementAndClosingGivesTheCallUp) {
   db::Connection* c = DM->Connection;
   QString refusal;
@@ -247,6 +304,46 @@
   EXPECT_FALSE(DM->Transaction->Active());
   ExpectNothingLeftBehind();
   EXPECT_EQ(Name(1), "ANA") << "half of the work was written";
+}
+
+TEST_F(FrozenServer, ACloseWhoseAnswerNeverCameClosesAndTheConnectionOpensAgain) {
+  db::Connection* c = DM->Connection;
+  server_->Freeze();
+  {
+    GivingUpWaiter waiter;
+    EXPECT_NO_THROW(c->Close());
+    EXPECT_GT(waiter.givenUp_, 0) << "the close did not wait for the server";
+  }
+  EXPECT_FALSE(c->Connected());
+
+  ExpectNothingLeftBehind();
+  c->Open();
+  EXPECT_NE(AttachmentOf(*c), attachment_);
+}
+
+TEST_F(FrozenServer, AnAttachGivenUpIsLetGoOfOnceTheServerAnswersIt) {
+  // The caller never learns the number of that attachment, so the server's are counted.
+  const QString held = "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0";
+  const qint64 before = monitor_->Value(held);
+  db::Connection c;
+  tdb_->Configure(c);
+  server_->Freeze();
+  {
+    GivingUpWaiter waiter;
+    EXPECT_THROW(c.Open(), db::WaitEndedError);
+    EXPECT_GT(waiter.givenUp_, 0);
+    EXPECT_FALSE(waiter.cancelAsked_) << "there is no attachment yet to ask for a cancel";
+  }
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.AttachCount(), 0);
+
+  server_->Continue();
+  ExpectGivenUpCallsReturned();
+  EXPECT_TRUE(Eventually([&] { return monitor_->Value(held) == before; }))
+      << "the server still holds the attachment nobody waited for";
+  c.Open();
+  EXPECT_EQ(c.AttachCount(), 1);
+  EXPECT_EQ(monitor_->Value(held), before + 1);
 }
 
 // Without a server: the embedded engine takes the cancel of a statement that runs too long.
